Unit texts lose information when they are converted to GBK. Characters such as the superscript three in m³/h, the micro sign, the ohm sign or a subscript two have no GBK code, so they are written as '?', and several different units end up looking the same. Please write a close GBK equivalent for superscript and subscript digits, the superscript minus, the micro, ohm, Kelvin and minus signs, the dot operator, no-break and thin spaces and the non-breaking hyphen. The reported GBK length must match. Characters with their own code, and unknown ones, should convert as before.

The encoder has three ways to write a non-ASCII character. A private-use escape goes back to its raw byte, a character with a nonzero entry in `t.encode` is written as the two bytes of that entry, and whatever remains becomes a single '?'. The last case makes sense for a character that GBK cannot express at all. It is needlessly harsh for one that has an obvious neighbour which GBK does have.

Engineering units run into this constantly. The table comes from the C library's converter, and GBK has no code for the superscript digits, the subscript digits, the micro sign U+00B5 or the ohm sign U+2126. It does have the Greek letters mu and omega, which look the same as the last two. So a micro sign turns into '?' only because Unicode has two code points for one shape and the text happens to use the one that GBK lacks.

Two examples show the effect. The text m³/h gives the bytes 6D 3F 2F 68 today, which reads m?/h, and m²/h gives exactly the same bytes. With the stand-ins they become 6D 33 2F 68 and 6D 32 2F 68, that is m3/h and m2/h. The text µA written with U+00B5 gives 3F 41 today. It becomes A6 CC 41, where A6 CC is the GBK code of Greek mu.

I want a short fixed table of pairs, each naming a character and the one written in its place. The C library's transliteration mode would be the other obvious source, since iconv already builds the tables. Its choices depend on the library and possibly on the locale, though, and the output here goes into files and datagrams, where the same text should give the same bytes on every machine. A written table is also easy to review.

The pairs can be resolved into `encode` when the tables are built, instead of being searched during conversion. Each character then still costs one lookup. The order matters: the stand-ins go in after the loop over lead and trail bytes, and only where the entry is still zero. A character that the converter does map therefore keeps its own code, even if some library version knows one of the characters I list.

This also protects the promise that arbitrary bytes survive decoding and encoding. A two-byte code enters `decode` only together with a nonzero entry in `encode` for the same character, so no decoded character can pick up a stand-in. The `decode` table is not touched at all, and the escape range is tested before the table lookup, so raw bytes keep their path too.

The entry format needs one extension. So far a nonzero `encode` value is always a lead byte and a trail byte, and the sink receives both. A stand-in such as '3' is a single ASCII byte, stored as 0x33 with an empty upper half. If the encoder still sent the upper half, it would put a NUL byte in front of the digit. It therefore has to send the lead byte only when the value is above 0xFF. Every real code has a lead byte of at least 0x81, so the two forms cannot be confused.

If a target outside ASCII turns out to have no code in the library, copying its zero entry leaves the original character at zero, and it still becomes '?'. That is a safe fallback without a separate check. No target is itself a listed source character, so the order of the pairs does not matter.

Callers will notice two things. The bytes differ for the listed characters, and a micro sign, an ohm sign or a dot operator now takes two bytes instead of one. Several callers compare `gbkLength` with a field limit, so the length must count what is really written. Both conversions probably run through `encodeInto`, which is why the rule belongs there or below it; I still have to confirm that. The point list code compares a text with its conversion there and back, and it will still see a difference, because m3 does not equal m³. The replacement is lossy in one awkward way: 10³ becomes 103. I accept that, because the main use is unit names, where m3 is the customary plain spelling.

A test should pin the bytes of m³/h and µA, one subscript such as CO₂ giving CO2, and the matching lengths 4, 3 and 3. It should also check that Greek mu typed directly gives the same A6 CC as before, that an emoji still gives one '?', and that no NUL byte appears in front of an ASCII stand-in. A run over all two-byte sequences, decoded and encoded again, would confirm that the round trip is intact.

@@ -14,11 +14,52 @@
 
 constexpr char32_t kEscapeBase = 0xF700; // raw byte b >= 0x80 <-> U+F700 + b
 
+// Characters without a GBK code, most of them from measuring units, and the close character that
+// is written in their place. A `to` is ASCII or has a GBK code, and is never itself a `from`.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x00B2, u'2'},   // superscript digits
+    {0x00B3, u'3'},
+    {0x00B9, u'1'},
+    {0x2070, u'0'},
+    {0x2074, u'4'},
+    {0x2075, u'5'},
+    {0x2076, u'6'},
+    {0x2077, u'7'},
+    {0x2078, u'8'},
+    {0x2079, u'9'},
+    {0x207B, u'-'},   // superscript minus
+    {0x2080, u'0'},   // subscript digits
+    {0x2081, u'1'},
+    {0x2082, u'2'},
+    {0x2083, u'3'},
+    {0x2084, u'4'},
+    {0x2085, u'5'},
+    {0x2086, u'6'},
+    {0x2087, u'7'},
+    {0x2088, u'8'},
+    {0x2089, u'9'},
+    {0x00B5, 0x03BC}, // micro sign -> Greek mu
+    {0x2009, u' '},   // thin space
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x202F, u' '},   // narrow no-break space
+    {0x2126, 0x03A9}, // ohm sign -> Greek omega
+    {0x212A, u'K'},   // Kelvin sign
+    {0x2212, u'-'},   // minus sign
+    {0x22C5, 0x00B7}, // dot operator -> middle dot
+};
+
 // Two-byte GBK table built once from the C library's converter. A code is taken only when it
 // converts to one BMP character and that character converts back to the same two bytes.
 struct GbkTables {
     std::vector<char16_t> decode = std::vector<char16_t>(128 * 256, 0); // [lead-0x80][trail]
-    std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(65536, 0); // unicode -> lead<<8|trail
+    // unicode -> lead<<8|trail, or a value below 0x80 for an ASCII stand-in
+    std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(65536, 0);
 
     GbkTables()
     {
@@ -60,6 +101,12 @@
         }
         iconv_close(toU);
         iconv_close(toG);
+
+        // Last, so that a character with a code of its own keeps it.
+        for (const StandIn& s : kStandIns) {
+            if (encode[s.from] == 0)
+                encode[s.from] = s.to < 0x80 ? static_cast<std::uint16_t>(s.to) : encode[s.to];
+        }
     }
 };
 
@@ -112,6 +159,8 @@
     return c;
 }
 
+// Gives the GBK bytes of the text to sink one by one. A character without a GBK code gives those
+// of its stand-in, or '?' when it has none.
 template <class Sink>
 void encodeInto(std::string_view utf8, Sink&& sink)
 {
@@ -123,10 +172,11 @@
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             sink(static_cast<char>(c - kEscapeBase));
         } else if (c <= 0xFFFF && t.encode[c] != 0) {
-            sink(static_cast<char>(t.encode[c] >> 8));
+            if (t.encode[c] > 0xFF) // an ASCII stand-in has no lead byte
+                sink(static_cast<char>(t.encode[c] >> 8));
             sink(static_cast<char>(t.encode[c] & 0xFF));
         } else {
-            sink('?'); // no GBK form for this character
+            sink('?'); // neither a GBK form nor a stand-in for this character
         }
     }
 }
